The test of the built Sondrel.exe leaves three weak points. It compares the options with the defaults, but the object it reads into already starts at the defaults, so options that were not read at all would pass. It does not cover reading the block with its line data left for later, although the reader offers that. And one missing procedure name at the start of the line data checks hides the results after it. Make the options check meaningful, cover the deferred reading, and report the main window handler, the stdcall procedures and the size limits independently.

Today SondrelCarriesOptionsAndLineData does everything in one body: it loads the program file as data, reads the ERDATA block, compares the options with the defaults, resolves btnHelpClick, resolves three stdcall procedures, and finally checks the size of the line data. The individual checks are sound in what they name, but the arrangement weakens two of them, and one way of reading the block is not exercised here at all.

The first weakness is in the options. The test constructs a TReportModuleOptions and reads into it, then expects Values() to equal TReportOptionValues{} and Texts() to equal DefaultCustomTexts(). The fields of TReportOptionValues carry their defaults as member initialisers, and the texts probably start at their defaults too. So the expected result is already there before the reader runs. If the reader returned a block with the right version but forgot to store the options, both comparisons would still hold.

The cure is to start away from the defaults. Before each read I set SaveLog to false and the mtDialog_Caption text to "not read". Take the faulty reader again: under the present lines SaveLog is true before and after the read, so the comparison passes. Under the new lines SaveLog stays false while TReportOptionValues{} has true, so the comparison fails, and the caption fails in the same way. With a working reader the stored defaults overwrite both values. Changing every field would be more thorough, but one value and one text are enough to show that both parts were filled, and the fixture stays short.

The second gap is the deferred read. ReadResourceOptionsBlock has a defer_debug_data parameter. With it, only the head of a compressed payload is inflated, debug_data stays empty and deferred_debug_data yields the bytes later. The layout version is 460 and compression begins at 450, so the block in the program qualifies. The program reads its block before its first window and needs the line data only for a report, so this is the path that matters for a real one. A small hand-made block would not show that it works on the full line data of the real program.

For that case I read the same resource a second time with the flag set and pin down four things: the version and options match those of the full read, debug_data is empty, the deferred function is present, and a DebugData built on that function finds btnHelpClick and ends up with exactly the same bytes. I ask for the procedure before I ask for bytes(), so that a lookup is what triggers the inflation. Equal bytes and an equal version mean equal line information, so the checks of unit, class and line need not be repeated. I compare the streams inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch, and the allowed size is over a million bytes.

The third problem is the flow of failures. ASSERT_TRUE returns from the test body. If FindProcedure gives nullopt for "sondrel::TfrmMain::btnHelpClick", the present test ends there: nothing is said about WinMain or the window procedures, and the limits of 1,060,000 bytes and 10,336 units are not evaluated. With separate tests the same failure ends only the test that holds btnHelpClick, and the others still give their own verdicts. A missing name inside the stdcall loop still ends that loop, which I accept because those three entries check one and the same rule.

The separate tests need the same loaded module and block, so a fixture is the natural form. I considered repeating the load in each test, but that would copy the two preconditions several times. SetUp asserts the module before it reads anything, since a null module handle would make Windows search the test program itself. A failed assertion in SetUp keeps the test body from running, so the bodies can use block_ without checking it again. The price is that the file is loaded and its block inflated once per test, which seems acceptable for four tests.

Member order matters in the fixture: exe_ comes first because both module_ and options_ are initialised from it. In the deferred test the module outlives the DebugData, since the fixture owns it. That is important if the deferred function still refers to the resource's bytes. The setters are harmless here, because the options are created with publish_changes false and Changed then publishes nothing.

I keep the ProgramBlock suite name and the existing test name for the options and the main window handler. The expected unit, class, procedure and line values stay as they are, and so do both size limits. The opening comment has to mention more than one procedure and both ways of reading, and the optional block member calls for the optional header. One thing still has to be checked: that no other file in the same test program declares a plain TEST under ProgramBlock, because googletest rejects a suite that mixes TEST with a fixture.

@@ -1,10 +1,12 @@
 // The built Sondrel.exe carries its options block: the reporter's reader finds it in the program file,
-// and its line debug data maps a procedure of the main window to its source file and line.
+// and its line debug data maps procedures of the program to their source files and lines, whether the
+// data is read with the block or left for the first lookup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -26,19 +28,34 @@
   return 0;
 }
 
-TEST(ProgramBlock, SondrelCarriesOptionsAndLineData) {
-  const std::string exe = test::ProgramFolder() + "Sondrel.exe";
-  UniqueModule module(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(module);
-  TReportModuleOptions options(exe, false);
-  auto block = ReadResourceOptionsBlock(module.get(), options);
-  ASSERT_TRUE(block) << "Sondrel.exe has no ERDATA block";
-  EXPECT_EQ(block->version, kLibraryVersion);
+class ProgramBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module_);
+    block_ = Read(options_, false);
+    ASSERT_TRUE(block_) << "Sondrel.exe has no ERDATA block";
+  }
+  // Reads the block into options moved away from the defaults first, so that defaults the reader never
+  // stored do not pass for defaults it read.
+  std::optional<ModuleBlock> Read(TReportModuleOptions& options, bool defer_debug_data) {
+    options.SetSaveLog(false);
+    options.SetCustomText(mtDialog_Caption, "not read");
+    return ReadResourceOptionsBlock(module_.get(), options, defer_debug_data);
+  }
+
+  const std::string exe_ = test::ProgramFolder() + "Sondrel.exe";
+  UniqueModule module_{LoadLibraryExA(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+  TReportModuleOptions options_{exe_, false};
+  std::optional<ModuleBlock> block_;
+};
+
+TEST_F(ProgramBlock, SondrelCarriesOptionsAndLineData) {
+  EXPECT_EQ(block_->version, kLibraryVersion);
   // The program is built with the default options.
-  EXPECT_EQ(options.Values(), TReportOptionValues{});
-  EXPECT_EQ(options.Texts(), DefaultCustomTexts());
+  EXPECT_EQ(options_.Values(), TReportOptionValues{});
+  EXPECT_EQ(options_.Texts(), DefaultCustomTexts());
 
-  DebugData debug(block->debug_data, block->version);
+  DebugData debug(block_->debug_data, block_->version);
   auto rva = debug.FindProcedure("sondrel::TfrmMain::btnHelpClick");
   ASSERT_TRUE(rva);
   auto info = debug.Lookup(*rva);
@@ -49,6 +66,10 @@
   const int expected = SourceLine(SONDREL_SOURCE_DIR "/app/FMain.cpp", "TfrmMain::btnHelpClick(");
   ASSERT_GT(expected, 0);
   EXPECT_EQ(info->line, expected);
+}
+
+TEST_F(ProgramBlock, StdcallProceduresHavePlainNames) {
+  DebugData debug(block_->debug_data, block_->version);
 
   // Window procedures and the entry point are stdcall: their linkage names end in "@16", the names the
   // line data gives them do not, and find-by-name finds them under those.
@@ -75,12 +96,33 @@
     EXPECT_EQ(row->procedure, n.procedure);
     EXPECT_EQ(row->line, SourceLine(std::string(SONDREL_SOURCE_DIR) + n.source, n.text));
   }
+}
+
+TEST_F(ProgramBlock, LineDataStaysLean) {
+  DebugData debug(block_->debug_data, block_->version);
 
   // The line data stays lean: at most a fifth of what it was when standard headers each had their
   // records (5.3 MB in 51,682 units). That every row of the program's own files still resolves is
   // checked by the tool that writes it, which fails the build otherwise.
-  EXPECT_LE(block->debug_data.size(), 5'300'000u / 5);
+  EXPECT_LE(block_->debug_data.size(), 5'300'000u / 5);
   EXPECT_LE(debug.unit_count(), 51'682u / 5);
+}
+
+// With its line data left for later, the block gives the same options now and the same bytes on demand.
+TEST_F(ProgramBlock, DeferredLineDataIsTheSame) {
+  TReportModuleOptions options(exe_, false);
+  auto later = Read(options, true);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->version, block_->version);
+  EXPECT_EQ(options.Values(), options_.Values());
+  EXPECT_EQ(options.Texts(), options_.Texts());
+  EXPECT_TRUE(later->debug_data.empty());
+  ASSERT_TRUE(later->deferred_debug_data);
+
+  DebugData debug(later->deferred_debug_data, later->version);
+  EXPECT_TRUE(debug.FindProcedure("sondrel::TfrmMain::btnHelpClick"));
+  // Not EXPECT_EQ, which would print both streams when they differ.
+  EXPECT_TRUE(debug.bytes() == block_->debug_data);
 }
 
 }  // namespace
